Rework how the boot report gathers what it says about the device list and about errors. Today the reader of the device list appends its messages to the report's own error list. The result is only right because `Report` fills that list from the firmware first and adds the pool's errors last, in statements far apart. `Report` also checks again whether the interface was written before it counts the handed-over blocks. Reading the list should be self-contained, and the order of the errors should be decided in one place. The contents of the report, error texts and order included, must stay as they are.

`ReadDeviceList` does two jobs through two channels. It returns a `DeviceListReport`, and it pushes messages into a vector that the caller passes by reference. In `Report` that vector is `Out.Errors`, which is the finished field of the report and also receives errors from two other sources. So a function that should only look at the list writes into the middle of somebody else's result.

The consequence is written down in `Report` itself. The comment there says that the assignment from `Sim.Errors()` has to come before `ReadDeviceList`, because a later assignment would wipe its messages. The pool's errors then come from a loop much further down, after the faults, the events and the live block counts. The order firmware, device list, pool is therefore a side effect of where three statements stand. Somebody who regroups the assignments by topic could lose messages without any compiler complaint.

The second awkwardness is the handed-over share. `ReadDeviceList` already returns early when `Report.Written` is false, and right after the call `Report` tests `Out.DeviceList->Written` again to decide whether `HandedOverBlocks` may look at the interface. Both tests ask the same question about the same consumer. The answer belongs in the function that follows the list, since that function already knows at which point the interface becomes meaningful.

I want the reader to return everything it learns as one value: the list's report, the handed-over `PoolShare` and the messages it found. A small struct local to this file, `DeviceListReading`, does that. `Report` then moves the parts to their fields, and nothing is written into `Out` from outside. The struct stays in the unnamed namespace because it only carries values between two functions here, and the public `DeviceListReport` does not need to grow.

I considered keeping the reference parameter and merely moving the pool loop up beside the other error statements. That would bring the statements together, but the assignment would still have to precede the call, so the trap would remain. Adding an error vector to `DeviceListReport` is also possible, but that type is part of the interface that report writers and tests use, and the messages would then appear in two places of one `ScenarioReport`. A private return type avoids both problems.

The order itself goes into one helper, `GatherErrors`, which takes the firmware and the list's messages. It copies the firmware's errors, appends the list's and then the pool's. The sequence can be read in three steps in one body, and the comment above it states the order as a decision instead of a warning. `Report` calls it once, after the list has been read, or with an empty vector when no consumer was installed.

While I am in `ReadDeviceList`, the decoding of a single entry deserves its own function. The loop body today mixes two kinds of failure. An entry that is not a large enough pool block ends the whole reading, while a broken path only costs that entry its path. With `ReadDeviceEntry` taking a reference to an entry that has already been checked, the loop keeps the failure that ends the reading, and the helper keeps the one that does not. The helper still takes an error vector by reference, but that vector now belongs to the reading that is being built, not to the final report.

A mixed case shows that the output stays the same. Suppose the firmware has recorded one error F, the list has a `Count` of 2, the first entry's path is broken, the second entry is not a pool block, and the pool has recorded one error P. Under the present lines `Out.Errors` starts as F. The reader then appends "a device list entry's path is not a whole path in a pool block" and "a device list entry is not a 24-byte pool block", and the late loop appends P. `Entries` has no value, because the second entry ends the reading before the collected vector is moved into the report.

Under the new lines the reading's own `Errors` holds the same two messages in the same order, because `ReadDeviceEntry` runs for the first entry before the check of the second one fails. `GatherErrors` then yields F, the two list messages and P. `Entries` has no value here either, since the early return still comes before the move. The difference is only that the vector is composed in one step.

A simpler case is a consumer whose interface the driver never wrote. Today the reader returns with `Written` false, and `Report` skips `HandedOverBlocks`, so `Out.HandedOver` keeps its default of zero blocks and zero bytes. In the new form the reader returns before the share is computed, the `PoolShare` in the reading still has its default of zero, and `Report` copies that. The report has a `DeviceList` in both cases, because the consumer was installed.

The case between these two needs care: the interface is written, but `List` is null. Today `HandedOverBlocks` is called whenever `Written` is true, whatever `List` holds. So the new call has to come right after the `Written` check and before the early return for a null list. The same position also covers an array that is not a large enough pool block, where the reading stops after one message but the share is counted today all the same. Computing the share at the end of the function would quietly turn it into zero when that array is a pool block that is too small, and the check for pool blocks that the driver should not keep relies on that number.

Moving the read of the pool's errors to an earlier point in `Report` needs a moment's thought as well. Between the device list and the old loop there are only the fault counts, the event report with the count of open events, the count of calls into an unloaded image and the live block figures. `Report` is const, and those steps ask the firmware for facts instead of acting on it, so the pool's list should not grow in between. `HandedOverBlocks` and the path reader take the pool as a const reference, so reading the list adds nothing to the pool's errors either.

No signature that other files use is touched. `Report` keeps its declaration, and `ReadDeviceList` lives in the unnamed namespace, so no test or tool can be calling it. The message texts are carried over character for character, because the findings and the JSON and text reports are built from `Errors`, and a check may well compare them exactly. No new header is needed, since vectors, strings and `std::move` are in use here already.

A test worth having pins down the order with all three sources present: a misuse recorded by the firmware, a broken entry path and a pool misuse such as freeing a pointer that is not a live block, compared as one whole vector. A second one should check `HandedOver` for a written interface whose list cannot be followed, and a third that it is zero when nothing was written. All three hold for the present code too, so they can be written first and serve as the guard for this rework.

@@ -53,32 +53,61 @@
   return std::nullopt;
 }
 
+// One entry of the list, with the path it points to. The caller has checked that Entry is a pool
+// block that holds a whole record.
+DeviceEntryReport ReadDeviceEntry(const DeviceListEntry &Entry, const SimPool &Pool,
+                                  std::vector<std::string> &Errors) {
+  DeviceEntryReport Decoded{Entry.Attributes, Entry.Zero, std::nullopt, {}};
+  std::memcpy(Decoded.Record.data(), &Entry, sizeof(DeviceListEntry));
+  // A null path is no error.
+  if (Entry.DevicePath == nullptr) {
+    return Decoded;
+  }
+  // A broken path is an error but does not drop its entry: the entry stays, with no path.
+  Decoded.DevicePath = PathFromPool(Pool, Entry.DevicePath);
+  if (!Decoded.DevicePath) {
+    Errors.push_back("a device list entry's path is not a whole path in a pool block");
+  }
+  return Decoded;
+}
+
+// Everything that a consumer's interface leads to. The reader returns its errors here and leaves
+// it to the caller to put them among those of other sources.
+struct DeviceListReading {
+  DeviceListReport List;
+  PoolShare HandedOver;             // zero until the driver has written the interface
+  std::vector<std::string> Errors;  // what is wrong with the list, in the order found
+};
+
 // Goes from the interface to the array and on to the entries, checking each pointer against the
-// pool before following it. An early return keeps the fields filled so far and leaves Entries
-// without a value.
-DeviceListReport ReadDeviceList(const DeviceListConsumer &Consumer, const SimPool &Pool,
-                                std::vector<std::string> &Errors) {
-  DeviceListReport Report;
+// pool before following it. An early return keeps the fields filled so far and leaves the list's
+// Entries without a value.
+DeviceListReading ReadDeviceList(const DeviceListConsumer &Consumer, const SimPool &Pool) {
+  DeviceListReading Reading;
+  DeviceListReport &Report = Reading.List;
   Report.Written = Consumer.Written();
   Report.OtherBytesIntact = Consumer.OtherBytesIntact();
   Report.ListWrittenFirst =
       Consumer.FirstWriteOffset() == std::optional<size_t>(offsetof(DeviceListProtocol, List));
   if (!Report.Written) {
-    return Report;
+    return Reading;
   }
   const DeviceListProtocol *Protocol = Consumer.Interface();
+  // Counted before the checks below, so that a list that cannot be followed to its end still has
+  // its share.
+  Reading.HandedOver = HandedOverBlocks(*Protocol, Pool);
   Report.Count = Protocol->Count;
   Report.ListNull = Protocol->List == nullptr;
   if (Report.ListNull) {
-    return Report;
+    return Reading;
   }
   // The block may be larger than needed, not smaller: with 8-byte pointers a Count of 3 asks for
   // at least 24 bytes.
   if (!Pool.Owns(Protocol->List) ||
       // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
       Pool.BlockSize(Protocol->List) < Report.Count * sizeof(DeviceListEntry *)) {
-    Errors.push_back("the device list array is not a pool block of Count pointers");
-    return Report;
+    Reading.Errors.push_back("the device list array is not a pool block of Count pointers");
+    return Reading;
   }
   // Collected apart and moved into the report at the end, so that one bad entry leaves no partial
   // list. A Count of 0 gives an empty list, which differs from none.
@@ -86,23 +115,24 @@
   for (size_t Index = 0; Index < Report.Count; Index++) {
     const DeviceListEntry *Entry = Protocol->List[Index];
     if (!Pool.Owns(Entry) || Pool.BlockSize(Entry) < sizeof(DeviceListEntry)) {
-      Errors.push_back("a device list entry is not a 24-byte pool block");
-      return Report;
-    }
-    DeviceEntryReport Decoded{Entry->Attributes, Entry->Zero, std::nullopt, {}};
-    std::memcpy(Decoded.Record.data(), Entry, sizeof(DeviceListEntry));
-    if (Entry->DevicePath != nullptr) {
-      // A broken path is an error but does not drop its entry: the entry stays, with no path. A
-      // null path is no error.
-      Decoded.DevicePath = PathFromPool(Pool, Entry->DevicePath);
-      if (!Decoded.DevicePath) {
-        Errors.push_back("a device list entry's path is not a whole path in a pool block");
-      }
-    }
-    Entries.push_back(std::move(Decoded));
+      Reading.Errors.push_back("a device list entry is not a 24-byte pool block");
+      return Reading;
+    }
+    Entries.push_back(ReadDeviceEntry(*Entry, Pool, Reading.Errors));
   }
   Report.Entries = std::move(Entries);
-  return Report;
+  return Reading;
+}
+
+// The errors of a boot in the order in which the report gives them: the firmware's, then those of
+// the device list, then the pool's.
+std::vector<std::string> GatherErrors(const SimFirmware &Firmware,
+                                      const std::vector<std::string> &ListErrors) {
+  std::vector<std::string> Errors = Firmware.Errors();
+  Errors.insert(Errors.end(), ListErrors.begin(), ListErrors.end());
+  const std::vector<std::string> &PoolErrors = Firmware.Pool().Errors();
+  Errors.insert(Errors.end(), PoolErrors.begin(), PoolErrors.end());
+  return Errors;
 }
 
 }  // namespace
@@ -463,17 +493,15 @@
   }
   Out.Mmio = Firmware.Mmio().Trace();
   Out.IndirectRegisters = Firmware.Mmio().IndirectRegisters();
-  // Assigned before ReadDeviceList runs, which appends to the same list; a later assignment would
-  // wipe its messages. The pool's errors are appended last.
-  Out.Errors = Sim.Errors();
+  // Stays empty when no consumer was installed; DeviceList then has no value.
+  std::vector<std::string> ListErrors;
   if (!Consumers.empty()) {
-    Out.DeviceList = ReadDeviceList(*Consumers.front(), Firmware.Pool(), Out.Errors);
-    // Until the driver has written the interface there is no list to follow, and HandedOver stays
-    // at zero.
-    if (Out.DeviceList->Written) {
-      Out.HandedOver = HandedOverBlocks(*Consumers.front()->Interface(), Firmware.Pool());
-    }
-  }
+    DeviceListReading Reading = ReadDeviceList(*Consumers.front(), Firmware.Pool());
+    Out.DeviceList = std::move(Reading.List);
+    Out.HandedOver = Reading.HandedOver;
+    ListErrors = std::move(Reading.Errors);
+  }
+  Out.Errors = GatherErrors(Firmware, ListErrors);
   for (const FaultSpec &Fault : Opts.Faults) {
     // The call count decides whether the fault fired: with N at 3 and 2 calls made, it did not.
     Out.Faults.push_back({Fault, Firmware.Plan().Calls(Fault.Called)});
@@ -484,9 +512,6 @@
   Out.CallsIntoUnloadedImage = Sim.CallsIntoUnloadedDriver();
   Out.LiveBlocks = Firmware.Pool().LiveBlocks();
   Out.LiveBytes = Firmware.Pool().LiveBytes();
-  for (const std::string &Error : Firmware.Pool().Errors()) {
-    Out.Errors.push_back(Error);
-  }
   if (Dispatching) {
     Out.Dispatch = ReportDispatch();
   }
